In a chapter 1 exercise description, the second instruction line is optional, but calcul rapide exercises do not honour that. Their statement is built by putting suiteConsigne in front of the question text, so a description that leaves it out cannot be posed safely. We want calcul rapide exercises whose question stands alone under the instruction. The question should appear at ligneSuite when the description gives a positive one, and otherwise where a lone expression goes today. Descriptions that do set suiteConsigne must keep their present text and line, so that existing exercises look the same.

A calcul rapide statement has two parts today: the consigne at line 2, then one line that joins e.suiteConsigne and q.enonce at e.ligneSuite. The join starts with std::string(e.suiteConsigne), and the comment above it says that the description must therefore set that field. In ExerciceCh01, however, suiteConsigne defaults to nullptr and is documented as present only when there is one. The expression side already respects this, because ligneExpression tests the pointer and picks 4.7 or 3.5. Calcul rapide is the family that turns an optional field into a mandatory one.

Leaving the field out has a serious effect. Constructing a std::string from a null const char* breaks the constructor's precondition, so the behaviour is undefined. A common library implementation throws at that point, but nothing guarantees it. An author can avoid this by writing an empty string, but then has to know about the trap and also has to choose a line by hand.

Testing the pointer is only half of the work, because the position needs an answer too. ligneSuite defaults to 0, and ajouterLigneEnonce puts the top of a text at (ligne − 0.5) × 18 pixels. A question drawn at line 0 would therefore start at −9, above the consigne, whose top is at 27. A description with neither field set needs a sensible line, and the code already has one: the 3.5 that a lone expression uses, whose top is at 54. I give that value a name, ligneSousConsigne, so that both families refer to the same place.

I also want an author to be able to place a lone question, for example lower down when the consigne is tall. The description already has ligneSuite for this, so I honour it whenever it is positive, even without a lead-in. The alternative is to ignore ligneSuite when suiteConsigne is null, which would be simpler but would silently discard a value that the author wrote. A new field in ExerciceCh01 would be more explicit, but it is more than this need justifies.

Take a consigne followed by the question text "101 × 99". With suiteConsigne "A = " and ligneSuite 3.3, the present code writes "A = 101 × 99" at line 3.3, and the new code writes the same text at the same line. With suiteConsigne null and ligneSuite 0, the present code reaches the invalid string construction, while the new code writes "101 × 99" at line 3.5. With suiteConsigne null and ligneSuite 4, the new code writes "101 × 99" at line 4.

Compatibility rests on the pointer test in ligneCalcul. When suiteConsigne is not null, the function returns ligneSuite unchanged, whatever its value, and does not apply the fallback. An empty string is still a non-null pointer, so a description that uses it as a workaround also keeps its line. The fallback applies only when the pointer is null and ligneSuite is not positive. The expression lines do not move either: ligneExpression still gives 4.7 with a second line and 3.5 without one.

I put the text and the line in two small helpers, texteCalcul and ligneCalcul, beside ligneExpression. The layout choices then sit together, and poserCalculRapide keeps a single call for the question. texteCalcul starts from the lead-in or from an empty string and appends q.enonce, so no separator is invented: any space between the two still comes from the description. The comment that demands suiteConsigne becomes false and has to go, and the header comment of the file should state the new rule. The frame size also comes from the description, so an author who drops the second line probably wants to check hauteurCadre as well.

A test should pose a calcul rapide exercise from a hand-built description that reuses an index with numeric questions. It should cover the three cases above, plus the empty string with an explicit line, and check both the text and its position. The expected value should also be checked in the case without a lead-in, since valeurAttendue[1] is set after the statement is written and must still receive q.valeur.

@@ -4,7 +4,9 @@
  * the single input field and writes the statement and the expected answer. donnerSolutionSerie
  * chooses the question again through rangQuestion on the same table and writes its solution lines.
  * The family picks the table: calcul rapide reads the numeric questions, every other family reads
- * the expression questions.
+ * the expression questions. The second instruction line of a description is optional for both: without
+ * it an expression moves up under the instruction, and a calcul rapide question stands alone, at the
+ * line that the description gives or else where a lone expression goes.
  */
 #include "exercises/ch01/seriesch01.h"
 
@@ -20,9 +22,31 @@
 
 namespace {
 
+// Lignes de la question : juste sous une consigne d'une ligne, ou sous sa suite.
+constexpr double ligneSousConsigne = 3.5;
+constexpr double ligneSousSuite = 4.7;
+
 // Ligne de l'expression : sous la consigne, plus bas quand la consigne a deux lignes.
 double ligneExpression(const ExerciceCh01& e) {
-    return e.suiteConsigne != nullptr ? 4.7 : 3.5;
+    return e.suiteConsigne != nullptr ? ligneSousSuite : ligneSousConsigne;
+}
+
+// Ligne d'un calcul rapide : celle de la suite de la consigne, que la question prolonge. Sans
+// suite, la description peut encore donner une ligne ; sinon la question se place comme une
+// expression seule, car la ligne 0 par défaut serait au-dessus de la consigne.
+double ligneCalcul(const ExerciceCh01& e) {
+    if (e.suiteConsigne != nullptr || e.ligneSuite > 0) {
+        return e.ligneSuite;
+    }
+    return ligneSousConsigne;
+}
+
+// Texte d'un calcul rapide : la suite de la consigne, s'il y en a une, puis la question. Aucun
+// séparateur n'est ajouté : l'espace éventuel appartient à la description.
+std::string texteCalcul(const ExerciceCh01& e, const QuestionNumerique& q) {
+    std::string texte = e.suiteConsigne != nullptr ? e.suiteConsigne : "";
+    texte += q.enonce;
+    return texte;
 }
 
 void poserExpression(TdonneesCommunes& d, const ExerciceCh01& e,
@@ -42,9 +66,8 @@
                        std::span<const QuestionNumerique> questions) {
     const QuestionNumerique& q = questions[rangQuestion(d, questions.size())];
     ajouterLigneEnonce(d, e.consigne, 2);
-    // A calcul rapide description must set suiteConsigne, because it is copied into a std::string
-    // and placed before the question text.
-    ajouterLigneEnonce(d, std::string(e.suiteConsigne) + q.enonce, e.ligneSuite);
+    // suiteConsigne is optional: when it is set, it shares its line with the question text.
+    ajouterLigneEnonce(d, texteCalcul(e, q), ligneCalcul(e));
     d.valeurAttendue[1] = q.valeur;
 }
 
